In pdf mode the tool builds the whole document in memory before it writes a byte. Each picture is held three times by then, and all page text twice, so a long or picture-heavy benchmark input costs far more memory than it should. The object numbers also rest on hand arithmetic that silently breaks if an object is added or moved. Write the PDF out as it is produced, without holding the finished document, and let references follow from the objects themselves. The same arguments must still give the same bytes, and a file that cannot be written completely must end in exit status 1.

The comment at the top of the namespace says that the PDF is put together whole in memory because its cross-reference table needs the byte offset of each object. The need is real, but the conclusion does not follow. The table stands at the end of the file, so an offset only has to be known by then, and a running count of the bytes already written supplies it.

The present cost is easy to trace in write_pdf. The bytes of a picture are already in `pictures`. They are copied into a string in `objects`, and that string is copied again into `out`. All three copies are alive when `f.write` runs. A picture of 4,000,000 bytes therefore takes at least 12,000,000 bytes, before any temporaries or spare string capacity. Page content is held twice, once in `objects` and once in `out`.

The second weakness is the numbering. `first_picture` is `3 + fonts`, `first_page` adds the number of pictures, and each page takes `first_page + 2 * p`. The page dictionary writes `2 0 R`, `3 0 R` and `4 0 R` as literals. All of this is right only while the `push_back` calls keep their order, as the comment there admits. A third font pushed without raising `fonts` would shift every later object, and nothing would complain.

I want to solve both with one small class, PdfWriter, that owns the output file. It hands out object numbers through `reserve`, writes an object or a stream under a given number, and notes the offset at which each one begins. Its `finish` writes the table and the trailer. After that, write_pdf only says what the document contains.

A smaller step would be to keep the `objects` vector and write its strings directly to the file instead of joining them in `out`. That removes one copy, but every picture would still be held a second time and every page until the end, and the numbering would stay as fragile as it is. Another route is to write the page tree last, when all page numbers are known, so that no page number has to be reserved. PDF allows that, but it moves an object within the file and so changes the bytes. These inputs are meant to be reproducible, so I rule it out.

Keeping the order means that the page tree, object 2, is written before the pages it lists. That is why numbers are reserved separately from writing. write_pdf first reserves the catalog, the page tree, the two fonts, one number per picture, and then a page and its contents in turn. It builds the `/Kids` and `/XObject` lists along the way, and afterwards writes everything in that same order.

Two pictures show that the numbers agree. Today `first_picture` is 5 and `first_page` is 7, so the first page is object 7 and its content object 8. With reservation, the four fixed objects take 1 to 4, the pictures take 5 and 6, and the first page and its contents get 7 and 8. The references read the same, but they now come from the values that `reserve` returned.

The offsets agree as well. The header is 15 bytes: nine for `%PDF-1.4` and its line break, and six for the binary comment line. Today the catalog's offset is `out.size()`, which is 15 at that point. In the new code the constructor has written those 15 bytes, so `written_` is 15 when `begin` records the catalog. The catalog object takes 49 bytes in all, which puts the page tree at 64 both ways, and its entry reads `0000000064 00000 n ` in both cases.

The two kinds of stream differ in one detail that must survive. A picture's data is followed by a line break before `endstream`, and `/Length` does not count that break. Page content goes straight into `endstream`, with its own last line break counted in the length. I could let the writer look at the last byte and decide, but a JPEG file with a stray trailing line break would then come out differently from today. So `stream` takes the break as an argument: the picture passes one, and the page content passes an empty string.

Random draws need care, because their order is part of the output. The reservations draw nothing, and `page_content` is still called once per page, in page order, with the one generator seeded with 2024. The text and the bar heights therefore stay as they are. A page's content can be written and released before the next page is drawn.

Error handling needs one adjustment. Today the stream is tested right after `f.write`, before the destructor flushes what may still be in its buffer, so a failure in that last flush could go unnoticed. With many small writes the tail of the file will normally still be in the buffer, so this matters more than before. `finish` therefore closes the file first and then tests it. If the path cannot be opened, the writes do nothing, the close fails too, and the result is still 1.

The class carries one obligation: each reserved number must be written exactly once. A number that is never written would keep offset 0, and its table entry would point at the header. write_pdf meets this because its writing loops run over the same ranges as its reserving loops. That also covers a page count of zero, where neither page loop runs and `/Kids` stays empty, as it does now. I state the rule in a comment rather than add a check for a case that cannot arise here.

Memory does not become constant. The source pictures stay loaded, and the list of kids, the page numbers and the offsets still grow with the number of pages. Those are a few bytes per page, though, against the full content of each page and two extra copies of each picture. I leave the loading of the pictures alone, since one copy of each is needed to write it anyway.

The test that matters is a byte comparison. Running the old and new builds with the same arguments, for one picture and for two, and for one page and for several, should give identical files. Beyond that, a check could read `startxref`, walk the table and confirm that entry n leads to the text `n 0 obj`. An output path in a directory that does not exist should give exit status 1.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/synthetic_photo.h"
@@ -23,10 +24,11 @@
 using qv::bench::SyntheticPhoto;
 
 // Writes either a picture or a PDF, as the first argument says, drawing all variation from a
-// seeded generator. The picture goes to its file row by row. The PDF is put together whole in
-// memory, because its cross-reference table needs the byte offset of each object: main loads the
-// JPEGs, page_content draws each page, and write_pdf numbers and joins the objects. The order of
-// the random draws is part of the output, so moving or adding one changes what follows it.
+// seeded generator. The picture goes to its file row by row, and the PDF object by object: main
+// loads the JPEGs, page_content draws each page, write_pdf says which objects there are and what
+// they hold, and PdfWriter writes them out and keeps the byte offsets for the cross-reference
+// table. The order of the random draws is part of the output, so moving or adding one changes
+// what follows it.
 int write_photo(int w, int h, std::uint64_t seed, const char* out_path) {
   Lcg rng{seed};
   // The photo keeps a reference to `rng` and takes the grain from it in fill_row, so `rng` must
@@ -48,6 +50,76 @@
 struct Picture {
   std::string bytes;
   int width, height;
+};
+
+// Writes a PDF straight to its file, one object at a time, so the document is never held whole.
+// The cross-reference table comes last and needs the byte offset of each object, so the writer
+// counts the bytes as they go out.
+class PdfWriter {
+ public:
+  explicit PdfWriter(const char* path) : file_(path, std::ios::binary) { write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); }
+
+  // Hands out the next object number, from 1 up, so that an object can be referred to before it is
+  // written. Each number must then be written exactly once, by `object` or `stream`, or its table
+  // entry would point at the start of the file.
+  int reserve() {
+    offsets_.push_back(0);
+    return static_cast<int>(offsets_.size());
+  }
+
+  static std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+  void object(int number, std::string_view body) {
+    begin(number);
+    write(body);
+    write("\nendobj\n");
+  }
+
+  // `entries` go into the dictionary before Length, each followed by a space. Length counts `data`
+  // alone; `line_break` stands between it and endstream, and is empty if `data` ends in one.
+  void stream(int number, const std::string& entries, std::string_view data, std::string_view line_break) {
+    begin(number);
+    write("<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n");
+    write(data);
+    write(line_break);
+    write("endstream\nendobj\n");
+  }
+
+  // Writes the table and the trailer and closes the file. False if any write failed, the last
+  // flush included.
+  bool finish(int root) {
+    const std::size_t xref = written_;
+    // Entry 0 is the head of the free list, which is why the count and the trailer's Size are one
+    // more than the number of objects.
+    const std::string size = std::to_string(offsets_.size() + 1);
+    write("xref\n0 " + size + "\n0000000000 65535 f \n");
+    for (const std::size_t off : offsets_) {
+      char entry[24];
+      // An entry must be exactly 20 bytes, so the space before the line break counts: 10 digits, a
+      // space, 5 digits, a space, n, a space and the break.
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", off);
+      write(entry);
+    }
+    write("trailer\n<< /Size " + size + " /Root " + ref(root) + " >>\nstartxref\n" + std::to_string(xref) +
+          "\n%%EOF\n");
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  void begin(int number) {
+    offsets_[std::size_t(number) - 1] = written_;
+    write(std::to_string(number) + " 0 obj\n");
+  }
+
+  void write(std::string_view text) {
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    written_ += text.size();
+  }
+
+  std::ofstream file_;
+  std::size_t written_ = 0;
+  std::vector<std::size_t> offsets_;  // of object i + 1
 };
 
 // No word holds a parenthesis or a backslash, so page_content can put them in PDF string literals
@@ -108,62 +180,56 @@
 }
 
 int write_pdf(int pages, const char* out_path, const std::vector<Picture>& pictures) {
-  // Object numbers are worked out before the objects exist, so the pushes below must keep this
-  // order: catalog 1, page tree 2, fonts 3 and 4, pictures from 5, then a page and its content in
-  // turn. With two pictures the first page is object 7 and its content 8.
-  std::vector<std::string> objects;  // object i + 1
-  const int fonts = 2;
-  const int first_picture = 3 + fonts;
-  const int first_page = first_picture + static_cast<int>(pictures.size());
-  std::ostringstream kids;
-  for (int p = 0; p < pages; ++p) kids << (first_page + 2 * p) << " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids.str() + "] >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
+  // All numbers are reserved first, since the page tree lists pages that are written after it. The
+  // objects then follow in the order of their numbers.
+  struct PageNumbers {
+    int page, contents;
+  };
+  PdfWriter pdf(out_path);
+  const int catalog = pdf.reserve();
+  const int page_tree = pdf.reserve();
+  const int heading_font = pdf.reserve();
+  const int text_font = pdf.reserve();
+  std::vector<int> picture_numbers;
   std::ostringstream xobjects;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
+    picture_numbers.push_back(pdf.reserve());
+    xobjects << "/Im" << i << " " << PdfWriter::ref(picture_numbers.back()) << " ";
+  }
+  std::vector<PageNumbers> page_numbers;
+  std::ostringstream kids;
+  for (int p = 0; p < pages; ++p) {
+    const int page = pdf.reserve();
+    const int contents = pdf.reserve();
+    page_numbers.push_back({page, contents});
+    kids << PdfWriter::ref(page) << " ";
+  }
+  pdf.object(catalog, "<< /Type /Catalog /Pages " + PdfWriter::ref(page_tree) + " >>");
+  pdf.object(page_tree, "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids.str() + "] >>");
+  pdf.object(heading_font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+  pdf.object(text_font, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& pic = pictures[i];
-    // DCTDecode lets the JPEG bytes stand undecoded in the stream. Length counts those bytes
-    // alone, not the line break before endstream.
-    objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(pic.width) + " /Height " +
-                      std::to_string(pic.height) +
-                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                      std::to_string(pic.bytes.size()) + " >>\nstream\n" + pic.bytes + "\nendstream");
-    xobjects << "/Im" << i << " " << (first_picture + static_cast<int>(i)) << " 0 R ";
+    // DCTDecode lets the JPEG bytes stand undecoded in the stream.
+    pdf.stream(picture_numbers[i],
+               "/Type /XObject /Subtype /Image /Width " + std::to_string(pic.width) + " /Height " +
+                   std::to_string(pic.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode ",
+               pic.bytes, "\n");
   }
   // One generator runs through all pages, so their text differs, while a longer document begins
   // with the same page contents as a shorter one with the same pictures.
   Lcg rng{2024};
   for (int p = 0; p < pages; ++p) {
     const std::string content = page_content(p + 1, pictures, rng);
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R /F2 4 "
-                      "0 R >> /XObject << " + xobjects.str() + ">> >> /Contents " +
-                      std::to_string(first_page + 2 * p + 1) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-  }
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const std::size_t xref = out.size();
-  // Entry 0 is the head of the free list, which is why the count and the trailer's Size are one
-  // more than the number of objects.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (const std::size_t off : offsets) {
-    char entry[24];
-    // An entry must be exactly 20 bytes, so the space before the line break counts: 10 digits, a
-    // space, 5 digits, a space, n, a space and the break.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", off);
-    out += entry;
-  }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream f(out_path, std::ios::binary);
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return f ? 0 : 1;
+    const PageNumbers& numbers = page_numbers[std::size_t(p)];
+    pdf.object(numbers.page, "<< /Type /Page /Parent " + PdfWriter::ref(page_tree) +
+                                 " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                                 PdfWriter::ref(heading_font) + " /F2 " + PdfWriter::ref(text_font) +
+                                 " >> /XObject << " + xobjects.str() + ">> >> /Contents " +
+                                 PdfWriter::ref(numbers.contents) + " >>");
+    pdf.stream(numbers.contents, "", content, "");
+  }
+  return pdf.finish(catalog) ? 0 : 1;
 }
 
 int usage() {
